Let a finger catch elastic content while it is still springing back, and hold it there. Today, when a drag begins while the content is stretched past an edge of the view, the first drag event pulls it a good part of the way back to the edge, although the finger has hardly moved. Catching a list in mid-spring should feel like taking hold of it: content stretched up to about half the view's length stays where it was caught, then follows the finger with the usual resistance. Drags that begin with the content inside the view must behave as before.

The jump comes from what OnBeginDrag records. It sets contentStart_ to ContentOrigin(), which is where the content stands at that moment. If the content is stretched past an edge, that position already includes the rubber resistance of an earlier pull, or the remains of a spring back. OnDrag then builds its delta from contentStart_ plus the pointer's movement, and for the Elastic type it passes the resulting offset through RubberDelta. The resistance is therefore applied a second time to content that is already held back.

Numbers make this plain. With a view of 100, a pull of 100 gives a stretch of about 35.5. Suppose the content is caught at that stretch and the first drag event arrives with the pointer unmoved. The present code treats 35.5 as a fresh pull, and RubberDelta turns it into about 16.3. The content jumps roughly 19 units towards the edge under a finger that is standing still. If the pointer has moved 10 units further outwards, the pull is 45.5 and the stretch becomes about 20, so the content moves against the finger.

The comment in OnDrag says that measuring from the start of the drag keeps the resistance from being applied again to content already held back. That holds within one drag, but not for a drag that starts on stretched content. The remedy belongs at the start of the drag: contentStart_ should be the place where the content would stand without resistance. OnDrag can then keep its arithmetic, because its own use of RubberDelta puts the content back exactly where it was caught.

For that I need the inverse of RubberDelta. Solving its formula for the pull gives the stretch times the view size, divided by the room left in the view times 0.55. For a stretch of 35.5 in a view of 100 this returns a pull of about 100, as it should. The factor 0.55 now matters in two functions that must agree, so it becomes a named constant, kRubberFollow, used by both RubberDelta and the new RubberPull.

In OnBeginDrag the shift per axis is the current offset minus the pull behind it. The offset is how far the content must move to sit inside the view, so subtracting the larger pull moves contentStart_ further out past the edge. With the pointer unmoved, OnDrag's delta equals that shift and its offset equals the pull. Adding the offset minus RubberDelta of the offset then cancels the delta to zero, apart from rounding. With the pointer 10 units further out, the pull is 110 and the stretch about 37.7, so the content follows the finger.

The inverse needs a limit. As the stretch approaches the view's size, the pull grows without bound, and beyond that size no pull produces the stretch at all. Even below that point, a stretch of 80 in a view of 100 would mean a pull of about 727, and the finger would have to travel several view lengths before the content visibly came back. I cap the pull at two view sizes, which corresponds to a stretch of about 52 percent of the view. An ordinary catch lies well within that.

Past the cap the content still moves when it is caught, but never further than it does now. A stretch of 80 settles at about 52 instead of the present 30.6. For content more than two view sizes out, a bare cap would assume a smaller pull than the present code does, and the jump would grow. The limit is therefore the larger of two view sizes and the stretch itself, which at such distances gives the same result as today.

A view with no size is the other special case, since RubberDelta returns zero there and has no inverse. RubberPull returns the stretch unchanged, so the shift is zero and contentStart_ stays at ContentOrigin(). The shift is also zero on an axis whose offset is zero, which covers every drag that begins with the content inside the view. I restrict the shift to Elastic, because RubberDelta is the only thing it has to undo and Clamped adds the plain offset.

I considered keeping the caught stretch as an extra value and subtracting it in OnDrag. That would need a new member and a second rule for when the stretch stops counting. Applying resistance only to movement since the catch would be worse, because the same finger travel would then give different stretches in different drags. Recovering the pull keeps a single relation between pull and stretch, and a finger that caught a stretch of 35.5 returns the content to the edge after moving back 100 units.

A test should stretch elastic content, release it, begin a new drag before the spring finishes, and send a drag event at the same pointer position. The content should stay put within a small tolerance. A second event further out should increase the stretch, and one moved back by the whole pull should bring the content to the edge. Catching content beyond the cap and starting a drag inside the view deserve a case each. The speed measured during a drag probably benefits as well, since the jump no longer counts as movement.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle within a view as a pointer drags it, and keeps it moving after
- * release. OnBeginDrag notes where pointer and content stood, OnDrag places the content from those
- * two points, and LateUpdate measures the speed while the drag lasts, then spends it as a glide or
- * a spring back. These movements and the normalised setters end in MoveContent, which alone writes
+ * release. OnBeginDrag notes where pointer and content stood, taking the rubber resistance out of
+ * content caught past an edge. OnDrag places the content from those two points, and LateUpdate
+ * measures the speed while the drag lasts, then spends it as a glide or a spring back.
+ * These movements and the normalised setters end in MoveContent, which alone writes
  * the content's position and fires onValueChanged. Geometry is worked out in the space of the
  * rectangle View() picks and converted to the content parent's space only for that write.
  */
@@ -41,6 +42,14 @@
     return output;
 }
 
+// The part of the pointer's movement that content follows just past an edge, where the resistance
+// begins. RubberDelta and RubberPull must agree on it.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest pull, in view sizes, that RubberPull assumes behind a stretch. It corresponds to
+// content about 52% of the view past the edge.
+constexpr float kMaxCaughtPull = 2.0f;
+
 // Resistance of content pulled `overStretch` past an edge of a view `viewSize` long: it follows
 // less and less, and never goes further than the view's size.
 float RubberDelta(float overStretch, float viewSize) {
@@ -49,8 +58,25 @@
         return 0.0f;
     // The result keeps the sign of the pull. With a view of 100, a pull of 100 gives (1 - 1/1.55)
     // * 100, about 35 units, and a pull of 200 about 52.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `stretch` past an edge, with the same
+// sign. With a view of 100, a stretch of about 35 gives back a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+    // RubberDelta has no inverse here; the stretch itself stands for the pull.
+    if (viewSize <= 0.0f)
+        return stretch;
+    const float distance = std::abs(stretch);
+    // The pull grows without bound as the stretch nears the view's size, and the pointer would
+    // have to come all that way back. The limit is never below the stretch itself, so that content
+    // very far out is not taken for content pulled less far.
+    float pull = std::max(viewSize * kMaxCaughtPull, distance);
+    const float room = viewSize - distance;
+    if (room > 0.0f)
+        pull = std::min(pull, distance * viewSize / (room * kRubberFollow));
+    return stretch < 0.0f ? -pull : pull;
 }
 
 // Below this speed (content units per second) gliding stops.
@@ -222,6 +248,15 @@
     velocity_ = glm::vec2(0.0f);
     pointerStart_ = View().ScreenToLocalPoint(e.position);
     contentStart_ = ContentOrigin();
+    // Content caught while stretched past an edge is already held back. The start is put where the
+    // content would be without resistance, so that OnDrag's resistance brings it back to where it
+    // was caught instead of letting it jump towards the edge.
+    if (movementType == MovementType::Elastic) {
+        const glm::vec2 offset = Offset(glm::vec2(0.0f));
+        const glm::vec2 viewSize = ViewBounds().size;
+        for (int a = 0; a < 2; ++a)
+            contentStart_[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+    }
     onBeginDrag.Fire();
 }
 
@@ -230,7 +265,8 @@
         return;
     const glm::vec2 pointer = View().ScreenToLocalPoint(e.position);
     // Measured from the start of the drag rather than from the last event, so rounding does not
-    // add up and the rubber resistance is not applied again to content already held back.
+    // add up and the rubber resistance is not applied again to content already held back. For
+    // content caught past an edge, OnBeginDrag has taken the resistance out of contentStart_.
     glm::vec2 delta = contentStart_ + (pointer - pointerStart_) - ContentOrigin();
     if (!horizontal)
         delta.x = 0.0f;
@@ -244,6 +280,7 @@
         if (movementType == MovementType::Clamped)
             delta[a] += offset[a];
         else if (movementType == MovementType::Elastic)
+            // The offset is the whole pull here, including the one OnBeginDrag recovered.
             delta[a] += offset[a] - RubberDelta(offset[a], viewSize[a]);
     }
     MoveContent(delta);
